The page content tests call get_page_content in nearly one way: into an empty output buffer, with the text redaction's refusal words, and with room for 64 or 80 object numbers. The messages for content that cannot be had are checked for page 1 only. A page lost from the message, a buffer overwritten instead of appended to, or a number stored past the caller's array could go unnoticed. Please extend the tests to cover those arguments, and have a bad number count reported as an ordinary test failure. The existing expectations must stay.

The function under test takes more from its caller than a document and a page. It receives an output buffer to append to, an array with a capacity for object numbers, a page number for messages, and the words a refusal ends in. The `assemble` helper fixes two of these for all tests: it always starts from a fresh `GrowBuf` and always passes `kRefusalText`. Whatever a test does, it cannot vary either of them.

The header says that content is appended to `out`. Starting from an empty buffer, appending and overwriting give the same bytes, so the present checks cannot tell them apart. For `[4 0 R]` they expect `BT ET` and a line end, and an implementation that first reset the buffer would satisfy that too. A caller that keeps earlier bytes in the buffer depends on the difference.

The helper also handles the number array loosely. `nums` has exactly `nums_cap` elements, so a write one past the end lands outside the vector, where no expectation looks. `count` starts at -9 and is cast to `size_t` for `resize`. If the callee never set it, the cast gives an enormous size and `resize` throws `std::length_error`, which says nothing about the count.

I extend `assemble` with two trailing parameters, `refusal` and `before`, whose defaults reproduce today's call. Existing calls that pass a page number, with or without a cap, keep compiling and keep their meaning. The alternative is a second helper that calls `get_page_content` directly for the new cases, but that would duplicate the long argument list and leave the older tests without the stronger checks.

When `before` is not empty, the helper puts it into the buffer with `buf_bytes` ahead of the call. Afterwards it checks that the result still begins with those bytes and strips them, so `Assembled::out` holds just what the call appended. Each test can therefore compare against the same expected text whether or not the buffer held something. If the prefix is damaged, `compare` reports it, and both `compare` and `erase` accept a string shorter than the prefix.

For the numbers, the helper allocates one slot more than the cap and expects it to still hold -9 afterwards. It also expects `count` to lie between 0 and `nums_cap`, and copies numbers out only when it does. With `count` left at -9, the present helper throws, while the new one reports a failed lower bound and returns an empty `nums`. A count of 65 with a cap of 64 fails the upper bound and never reads beyond the permitted entries.

The layout table is the natural place to exercise appending, because its rows already spell out bytes, result and numbers for many forms of `/Contents`. Each row runs twice, first into an empty buffer and then into one holding `q 1 0 0 1 0 0 cm`. That text has no final line end on purpose: a callee that inserted a separator between old and new content would show up at once. For `4 0 R`, the appended part must be exactly `BT ET` in both runs.

One point there needs care, namely the return value. The header defines 1 as `out` holding at least one byte and 0 as the page being empty. For an empty page and a buffer that already holds text, both descriptions apply, so I do not want a test to settle it. The result is compared in every run into an empty buffer, and in the prefilled runs only where the row expects 1. The failure flag, the appended bytes and the numbers are compared in both runs.

The messages for missing or unreadable content start with the page number, yet the expected strings contain a literal `page 1`, and the table is run for page 1 alone. A message with that number fixed in its format would pass. I keep the part after the number in the constants and build the start from `page_no`, running each row for 1 and 12. For `99 0 R` the second run must give "page 12 names content object 99, which the file does not hold". Page 1 still produces the same complete string as today.

The document in those rows probably has just one page, so 12 is not the number of a real page in it. That is harmless, because the header describes `page_no` as used in messages and the page object itself is passed separately. The two-digit value also catches a format that prints a single digit. The check after the table, for a `/Contents` key with no value, uses the same constant and now puts `page 1` in front of it, so its expectation is unchanged.

The decoding failure needs the refusal wording checked as well, since the header offers `kRefusalOutput` for operations other than text redaction and a count. After the existing check of the surviving piece I make a second call with that wording and with a buffer that holds `Q q`. The message must end in "no output written", the appended bytes must still be `BT ET` and a line end, and the numbers must equal those of the first call, 4 and 9. I write the full message as a literal instead of joining it from the constant, so that a change of wording is noticed too.

The array of seventy streams is currently read with the default cap and with 80. Neither comes near the smallest caps or the exact length of the array. I replace the single wide call with a loop over 0, 1, 63, 64, 69, 70 and 80. The joined text must be complete each time, because later references are still decoded, and the numbers must be the first `cap` of them, or all seventy once the cap reaches 70.

The interesting values are the ones around the boundaries. A cap of 69 leaves out exactly the last number, so `nums` must end at 78 while the text still ends with 79. A cap of 70 must hold all of them, and a limit that stops one short fails there. A cap of 0 must record nothing at all, and the spare slot gives the vector a valid element to check even then. The value 80 keeps the coverage of the call it replaces.

I leave the decoding budget and further filters out of this, because they belong to the decoding layer and not to the arguments of this function. The new expectations rest on the header's description and on results that the tests already assert. They still have to be run against the library, and the appending rows are the ones I would look at first, since an empty starting buffer has been the only case so far.

@@ -26,17 +26,27 @@
     std::vector<int64_t> nums;
 };
 
+// Assembles page into a buffer that already holds before. The out returned is
+// what the call appended. Checks here what any call must respect: the bytes
+// of before, a count from 0 to nums_cap, and the slot just past nums_cap.
 Assembled assemble(const Document &doc, const ObjectEntry *page, int page_no,
-                   int nums_cap = kPageContentRefs) {
-    std::vector<int64_t> nums(static_cast<size_t>(nums_cap), -9);
+                   int nums_cap = kPageContentRefs, const char *refusal = kRefusalText,
+                   const std::string &before = "") {
+    const size_t cap = static_cast<size_t>(nums_cap);
+    std::vector<int64_t> nums(cap + 1, -9);
     int count = -9;
     Assembled a{};
     GrowBuf out;
+    if (!before.empty()) buf_bytes(&out, before.data(), static_cast<int64_t>(before.size()));
     a.result = get_page_content(&doc, page, &out, nums.data(), nums_cap, &count, page_no,
-                                kRefusalText, &a.failed);
+                                refusal, &a.failed);
     if (out.data) a.out.assign(reinterpret_cast<char *>(out.data), static_cast<size_t>(out.length));
-    nums.resize(static_cast<size_t>(count));
-    a.nums = nums;
+    EXPECT_EQ(a.out.compare(0, before.size(), before), 0) << "the buffer's earlier text changed";
+    a.out.erase(0, before.size());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, nums_cap);
+    EXPECT_EQ(nums[cap], -9) << "a number was written past nums_cap";
+    if (count >= 0 && count <= nums_cap) a.nums.assign(nums.begin(), nums.begin() + count);
     return a;
 }
 
@@ -95,20 +105,30 @@
         Document doc;
         load(page_file(c.contents), &doc);
         ASSERT_EQ(doc.page_count, 1);
-        Assembled a = assemble(doc, doc_find(&doc, 3), 1);
-        EXPECT_EQ(a.result, c.result);
-        EXPECT_EQ(a.failed, 0);
-        EXPECT_EQ(a.out, c.out);
-        EXPECT_EQ(a.nums, c.nums);
+        // The content is appended: a buffer that already holds text, even
+        // without a final line end, gets the same bytes after it.
+        for (const char *before : {"", "q 1 0 0 1 0 0 cm"}) {
+            SCOPED_TRACE(std::string("buffer holds: ") + before);
+            Assembled a = assemble(doc, doc_find(&doc, 3), 1, kPageContentRefs, kRefusalText,
+                                   before);
+            // The result of an empty page is asked for an empty buffer only.
+            if (*before == '\0' || c.result == 1) {
+                EXPECT_EQ(a.result, c.result);
+            }
+            EXPECT_EQ(a.failed, 0);
+            EXPECT_EQ(a.out, c.out);
+            EXPECT_EQ(a.nums, c.nums);
+        }
     }
 }
 
 // Content that is named but cannot be had fails the page, naming it and the
 // object: read as empty, the page would be rewritten from nothing.
 TEST(PageContent, ContentThatCannotBeHadFails) {
-    const std::string missing = "page 1 names content object 99, which the file does not hold";
-    const std::string not_stream = "page 1 names content object 7, which is not a stream";
-    const std::string unreadable = "page 1 has a /Contents entry that cannot be read";
+    // The messages, from just after the page number they begin with.
+    const std::string missing = " names content object 99, which the file does not hold";
+    const std::string not_stream = " names content object 7, which is not a stream";
+    const std::string unreadable = " has a /Contents entry that cannot be read";
     struct Case {
         std::string contents;
         std::string message;
@@ -128,12 +148,16 @@
         SCOPED_TRACE("/Contents " + c.contents);
         Document doc;
         load(page_file(c.contents), &doc);
-        clear_error();
-        Assembled a = assemble(doc, doc_find(&doc, 3), 1);
-        EXPECT_EQ(a.result, -1);
-        EXPECT_EQ(a.failed, 1);
-        EXPECT_EQ(std::string(g_err), c.message);
-        EXPECT_EQ(a.nums, c.nums);
+        // The number in the message is the caller's page_no.
+        for (int page_no : {1, 12}) {
+            SCOPED_TRACE("page_no " + std::to_string(page_no));
+            clear_error();
+            Assembled a = assemble(doc, doc_find(&doc, 3), page_no);
+            EXPECT_EQ(a.result, -1);
+            EXPECT_EQ(a.failed, 1);
+            EXPECT_EQ(std::string(g_err), "page " + std::to_string(page_no) + c.message);
+            EXPECT_EQ(a.nums, c.nums);
+        }
     }
     // A key with no value at all, where the dictionary range ends.
     Document doc;
@@ -145,7 +169,7 @@
     ASSERT_EQ(doc.page_count, 1);
     clear_error();
     EXPECT_EQ(assemble(doc, doc_find(&doc, 3), 1).result, -1);
-    EXPECT_EQ(std::string(g_err), unreadable);
+    EXPECT_EQ(std::string(g_err), "page 1" + unreadable);
 }
 
 TEST(PageContent, DecodingFailureStopsWithThePageInTheMessage) {
@@ -168,6 +192,19 @@
     Assembled a = assemble(doc, doc_find(&doc, 3), 2);
     EXPECT_EQ(a.out, "BT ET\n");
     EXPECT_EQ(a.nums, (std::vector<int64_t>{4, 9}));
+
+    // So does the text the buffer held before the page, and the message ends
+    // in the words of the operation that asked.
+    clear_error();
+    Assembled other =
+        assemble(doc, doc_find(&doc, 3), 2, kPageContentRefs, kRefusalOutput, "Q q");
+    EXPECT_EQ(other.result, -1);
+    EXPECT_EQ(other.failed, 1);
+    EXPECT_EQ(other.out, "BT ET\n");
+    EXPECT_EQ(other.nums, a.nums);
+    EXPECT_EQ(std::string(g_err),
+              "the page 2 content stream (object 9) could not be decompressed (/FlateDecode) "
+              "\xE2\x80\x94 no output written");
 }
 
 TEST(PageContent, LongArraysJoinEveryStreamAndRecordUpToTheCap) {
@@ -190,9 +227,16 @@
     EXPECT_EQ(a.out, expected);
     EXPECT_EQ(a.nums, std::vector<int64_t>(all.begin(), all.begin() + 64));
 
-    Assembled wide = assemble(doc, doc_find(&doc, 3), 1, 80);
-    EXPECT_EQ(wide.out, expected);
-    EXPECT_EQ(wide.nums, all);
+    // Every stream is joined whatever the cap; only the numbers stop at it.
+    for (int cap : {0, 1, 63, 64, 69, 70, 80}) {
+        SCOPED_TRACE("nums_cap " + std::to_string(cap));
+        const int kept = cap < 70 ? cap : 70;
+        Assembled capped = assemble(doc, doc_find(&doc, 3), 1, cap);
+        EXPECT_EQ(capped.result, 1);
+        EXPECT_EQ(capped.failed, 0);
+        EXPECT_EQ(capped.out, expected);
+        EXPECT_EQ(capped.nums, std::vector<int64_t>(all.begin(), all.begin() + kept));
+    }
 }
 
 // A page object read from an object stream is searched in its own text.
